The test for routines started from inside a running routine checks only that three begin and that the routine count returns to zero. A routine lost halfway would still pass. The test should fail unless the starting routine and the three it starts run to their end.

StartsAnother starts a Steps routine three times, with a NextFrame wait after each start, so the world's routine list grows while the list is being walked. After ten frames the test expects three "begin" entries and a RoutineCount of zero. Neither check shows that a routine finished. "begin" is logged before the first wait, and the count reaches zero whether a routine ends or is dropped from the list, which is a likely fault when a list changes under its own walk.

Take a world that loses the second Steps right after its "begin". The log then holds three "begin" entries but only two that start with "after025@", and the count is still zero, so the present checks pass. With a check for three "after025@" entries, the same run gives 2 against 3 and fails. The starting routine has a similar gap: if it is lost during its last NextFrame, all three "begin" entries are already there. It therefore needs an entry of its own after the loop, which I call "starter done" and expect exactly once.

Steps stamps its later entries with the frame count, so I match them by prefix. "after0@" and "after025@" differ before the stamp, so neither prefix matches the other's entries. I considered expecting the exact frames, but this case is about routines surviving additions to the list, and the earlier routine test already pins the timing with "after0@1" and "after025@4". Comparing the whole log would also tie the test to the order in which routines are resumed within one frame.

Ten frames remain enough. The last Steps begins in the second frame after the start, passes its zero wait in the third, and finishes its 0.25 wait in the sixth at steps of 0.1. The checks on "begin" and on RoutineCount stay, because a finished routine that is never taken off the list would still show up only in the count.

@@ -254,6 +254,8 @@
         owner->StartRoutine(Steps(log));  // grows the routine list while this one runs
         co_await NextFrame();
     }
+    // Reached only if this routine itself outlived the additions.
+    log.push_back("starter done");
 }
 }  // namespace
 
@@ -286,8 +288,16 @@
     host->SetEnabled(true);
     host->StartRoutine(StartsAnother(host, log));
     // Ten frames of 0.1 leave ample time for the last Steps to finish its 0.25 wait, so the count
-    // must return to zero.
+    // must return to zero. It would do so for a routine lost halfway too, so the log has to show
+    // that each one ran to its end. The prefixes leave out the frame stamps.
     for (int i = 0; i < 10; ++i) Frame(world);
+    auto countPrefix = [&log](const std::string& prefix) {
+        return std::count_if(log.begin(), log.end(),
+                             [&prefix](const std::string& line) { return line.starts_with(prefix); });
+    };
     EXPECT_EQ(std::count(log.begin(), log.end(), "begin"), 3);
+    EXPECT_EQ(countPrefix("after0@"), 3);
+    EXPECT_EQ(countPrefix("after025@"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "starter done"), 1);
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
